The status line code works out the same thing twice in two respects. The conversion of an RMS level to decibels is written out once for the meter and again for the dB figure, each behind its own check that a level exists. The meter's size is first computed, then patched by a second block that treats an empty text as a special case, so the sizing rule is hard to follow. State each rule in one place, as simply as it allows. The rendered line and the meter must stay exactly as they are for every input.

Two rules in this code are harder to trust than they need to be. The first is what counts as a level and what it is in decibels. `has_level` answers only the yes-or-no half, so `level_meter` and `status_line` each call it and then write `20.0f * std::log10(...)` themselves. The check and the logarithm belong together, because the check exists precisely so that `log10` gets only values with a finite result, yet nothing ties them together.

The second is the size of the meter. `status_line` clamps `rest - 1 - text_want` between 0 and `kMeterCells`, and if the result is below `kMinMeterCells` it overwrites it using a `room` flag that tests for an empty text, and then a further check that the shortest meter fits. A reader has to combine three conditions to learn when the meter disappears.

For the first rule I replace `has_level` with `level_db`, which returns an optional holding the decibel value, or nothing for a missing, zero, negative or non-finite level. The meter can then test and use the value in one `if`, and the dB figure keeps its -99 floor and its `"  - dB"` fallback. I leave the floor out of `level_db`, because it exists to keep the number to three characters, while the meter has its own floor in `kMeterFloorDb`. A shared function that clamped would mix a formatting concern into the conversion.

For the second rule, the old conditions reduce to one question: do the columns left after the leading space, less the columns the text must keep, still hold the shortest meter? The text must keep either everything it wants or `kTextRoom` plus the separator, whichever is smaller. If there are too few columns, the meter goes; otherwise its size is the remaining space clamped between `kMinMeterCells` and `kMeterCells`. An empty text wants 0 columns, so it needs no branch of its own. I put this in `meter_size`, which leaves `status_line` to lay out the pieces. Merely moving the old block into a function would have kept the overwriting and the special case.

The equivalence deserves care. When the text fits whole beside at least the shortest meter, both forms give the same clamped value. When it does not, the old code keeps a meter of 4 only if 24 columns of text and the separator remain beside it. The new test asks the same thing: if the text wants less than that minimum, the test fails because the whole text does not fit, and the old `room` check also fails in that case. With no text, both forms need 4 columns after the space. A `rest` of 0, which can remain after the dB figure is deducted, gives no meter either way.

Some values show it. The separator takes 3 columns. With `rest` at 60 and a text of 50 columns, `text_want` is 53 and both forms give 6 cells. A text of 60 columns makes the old clamp give 0, after which `room` raises it to 4; the new form finds 59 less 27 well above 4 and clamps -4 up to 4. With a text of 40 columns, `rest` at 32 gives 4 cells and `rest` at 31 gives none, before and after.

For the level, an `rms` of 0.1 is -20 dB, which fills 11 of 16 cells and prints as `-20 dB`. An `rms` of 0.000001 is -120 dB, which leaves the meter empty and prints as `-99 dB`. Both results hold, since the arithmetic is the same and only its location moves.

The worked example about `rest` at 60 moves with the sizing rule, because it explains that calculation. The existing tests already expect 16 cells at 100 columns, none at 40 with an interim text, and at least 8 at 40 without one, and they cover missing, zero and NaN levels for the meter. Those should pass untouched. A useful further test would pin down the widths just on either side of the point where the meter disappears, for both a short and a long text.

@@ -24,10 +24,11 @@
 constexpr int kTextRoom = 24;
 constexpr std::string_view kTextSeparator = " │ ";
 
-// Zero, negative and non-finite levels count as no level, so log10 gets only values with a finite
-// result.
-bool has_level(const std::optional<float>& rms) {
-  return rms && std::isfinite(*rms) && *rms > 0.0f;
+// The level in dB. Zero, negative and non-finite levels count as no level, so log10 gets only
+// values with a finite result.
+std::optional<float> level_db(const std::optional<float>& rms) {
+  if (!rms || !std::isfinite(*rms) || *rms <= 0.0f) return std::nullopt;
+  return 20.0f * std::log10(*rms);
 }
 
 // The line as coloured pieces, each already fitted.
@@ -53,14 +54,26 @@
   int width_ = 0;
 };
 
+// The meter's cells when it and the space before it share `rest` columns with a text. The text
+// takes `text_want` columns whole (0 without a text) and keeps at least `text_room` of them when
+// it is longer; both widths include the separator.
+// The meter shrinks to let the text stand whole; when even its shortest form leaves the text too
+// little room, it goes.
+int meter_size(int rest, int text_want, int text_room) {
+  const int space = rest - 1;
+  if (space - std::min(text_want, text_room) < kMinMeterCells) return 0;
+  // With rest at 60, a text of 50 columns wants 53 and leaves a meter of 6. A text of 60 leaves
+  // none, but beside a meter of 4 it still keeps 52 columns, so the meter stays at 4.
+  return std::clamp(space - text_want, kMinMeterCells, kMeterCells);
+}
+
 }  // namespace
 
 std::string level_meter(std::optional<float> rms, int cells) {
   int filled = 0;
-  if (has_level(rms)) {
-    const float db = 20.0f * std::log10(*rms);
+  if (const std::optional<float> db = level_db(rms)) {
     // An rms of 0.1 is -20 dB, a share of 40/60, which fills 11 of 16 cells.
-    const float share = std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0f, 1.0f);
+    const float share = std::clamp((*db - kMeterFloorDb) / -kMeterFloorDb, 0.0f, 1.0f);
     filled = static_cast<int>(std::lround(share * static_cast<float>(cells)));
   }
   std::string meter;
@@ -84,9 +97,8 @@
 
   // Both forms take six columns, so what follows does not shift when the level comes or goes; the
   // -99 floor keeps the number to three characters.
-  const std::string db = has_level(view.rms)
-                             ? fmt::format("{:3.0f} dB", std::max(20.0f * std::log10(*view.rms), -99.0f))
-                             : "  - dB";
+  const std::optional<float> level = level_db(view.rms);
+  const std::string db = level ? fmt::format("{:3.0f} dB", std::max(*level, -99.0f)) : "  - dB";
   const int db_width = 1 + display_width(db);
   const std::string& text = view.interim.empty() ? view.warning : view.interim;
   const char* text_colour = view.interim.empty() ? "31" : "3";
@@ -95,16 +107,8 @@
   int rest = usable - line.width();
   if (rest < db_width) return line.join(colour);
   rest -= db_width;
-  // The meter shrinks to let the text stand whole; when even its shortest
-  // form leaves the text too little room, it goes.
   const int text_want = text.empty() ? 0 : display_width(text) + separator;
-  // With rest at 60, a text of 50 columns wants 53 and leaves a meter of 6. A text of 60 leaves
-  // none, but beside a meter of 4 it still keeps 52 columns, so the meter stays at 4.
-  int meter = std::clamp(rest - 1 - text_want, 0, kMeterCells);
-  if (meter < kMinMeterCells) {
-    const bool room = text.empty() || rest - (kMinMeterCells + 1) - separator >= kTextRoom;
-    meter = room && rest - 1 >= kMinMeterCells ? kMinMeterCells : 0;
-  }
+  const int meter = meter_size(rest, text_want, kTextRoom + separator);
   if (meter > 0) {
     line.add(" ");
     line.add(level_meter(view.rms, meter), "32");
